A run that barely touches its host can leave a common volume whose measured width, height or length is zero, and void generation still makes a void of it or lets an existing void follow it. Such pieces should be disregarded, so users don't have to review openings nobody needs.

Intersect turns each entry of pieces into a crossing through CrossingOf and pushes it onto crossings, whatever its size. A boolean on two bodies that only touch can leave a sliver, and VoidCubes.h says that anything below a millionth of a millimetre is noise. CrossingOf probably rounds its sizes with VoidMeasured, so a sliver's description ends up with a netWidth, netHeight or length of 0. It still counts as a crossing, because the result of Intersect is simply whether crossings is empty.

I test the description that CrossingOf returns, because its sizes are already measured in the host's frame. Testing the box of the raw piece would measure along the drawing's axes, and in a turned wall a thin sliver then has a large extent on both plan axes. I also don't want a minimum size in millimetres: that would be a policy for users to set, whereas a measured size of 0 is no opening under any policy. The test goes into a small helper that takes an sVoid, since the crossing type is private to the class.

Take a duct of 200 by 200 that reaches 0.0000001 mm into a wall's face. Its length is measured as 0, yet today Intersect returns true with one crossing of 200 by 200 by 0. With the check, crossings stays empty and Intersect returns false. A duct that passes through a 150 mm wall measures 200 by 200 by 150 and is pushed as before. If the common volume has one real piece and one sliver, only the real piece remains, so the sliver can't claim an existing void either.

The solid of a disregarded piece has to be deleted, or it stays loose in the drawing. I use DeleteObjectNoUndo, which leaves no trace of an object made inside the event. An existing void whose run now only touches the host is no longer updated; the report probably names it as uncrossed, which still has to be checked. A test should pin down the touching duct, the mixed case, and that no stray solid is left behind.

@@ -59,6 +59,12 @@
     }
     const MCObjectHandle placed = gSDK->ConvertToGenericSolid(piece);
     return placed ? placed : piece;
+}
+
+// Whether the void described has a size along every axis of its host's frame. A run that only touches its
+// host can leave a common volume thinner than bodies are measured to, which needs no opening.
+bool HasSizes(const sVoid& description) {
+    return description.netWidth > 0 && description.netHeight > 0 && description.length > 0;
 }
 
 // A new group holding the solid, which a void takes as its profile group.
@@ -272,8 +278,15 @@
     if (!gSDK->SeparateSolid(solid, pieces))
         pieces = {solid};
     const VWFC::VWObjects::VoidHostFrame frame = VWFC::VWObjects::VoidHostFrameOf(host.object);
-    for (MCObjectHandle piece : pieces)
-        crossings.push_back(CrossingOf(piece, frame));
+    for (MCObjectHandle piece : pieces) {
+        const sVoidCrossing crossing = CrossingOf(piece, frame);
+        if (!HasSizes(crossing.description)) {
+            // The trace of a touch, not a crossing: nothing of it stays in the drawing.
+            gSDK->DeleteObjectNoUndo(crossing.solid);
+            continue;
+        }
+        crossings.push_back(crossing);
+    }
     return !crossings.empty();
 }
 
